The beach tests leave some of the rules they cover unproven. The swimwear test cannot notice a random draw that nobody needed. The activity test has no row where one lying pose gives way to the other. No lover stands at the water-side area's edge, z -182. The second place search starts with the -1 it is expected to produce, so that check proves nothing. Please pin the swimwear choice, the activity bands, the beach edge and the ten searchable places at their limits, and check that searches leave other places' owners alone. Keep every existing check.

I start with the swimwear loop, because its weakness is the easiest to miss. The lambda handed to `swimwearFor` returns `row.draws[taken++]` while the script lasts and -1 afterwards, and `taken` only grows in the first case. The closing `EXPECT_EQ(taken, row.draws.size())` therefore proves that the scripted draws are used up, but it says nothing about a draw requested beyond them.

That matters because every draw moves the shared random sequence. The contract of `swimwearFor` is that draws are taken only when the choice needs them. Take the row for a boy, whose script is empty. If the function asked for one needless roll and still answered 1, `taken` would stay 0, the script size is 0, and the test would pass. When every request is counted, the same fault gives 1 against 0 and the test fails.

I move the scripted draw into a small helper, `dress`, which returns the costume and the number of requests. Changing only the lambda would repair the existing rows, but the wider swimwear cases need the same scripted source, and several copies of that counting could drift apart. Requests past the script still receive -1, so an unexpected request keeps its present answer and is now visible in the count as well.

The rows of the swimwear table are examples, while the rule is stated for ranges: men of kinds 0 to 5 get 1, women of kinds 1 to 5 get 34, and anyone of a kind outside 0 to 5 keeps the current costume. I therefore walk all those kinds with three body models and then check kind 6, the first one past the range, together with kinds 40 and 45. For these outsiders I use two worn costumes, 0 and 7, because a single value could not distinguish keeping a costume from returning a constant. None of these people may cause a draw.

Girls of kind 0 need a separate case, since their result depends on the roll. I go through every roll from 0 to 9999 for body models 0 and 2. Up to 3999 the costume is 3 after one request. From 4000 on there are two requests, and the second draw selects 32, 33 or 35. With roll 4000 the second draw in my script is 4000 % 3, which is 1, so the expected costume is 33. Body model 1 has its own fixed costume and stays with the existing rows.

In the activity rows, 2000 expects `sleepPose` and the next row, 2999, expects `sleepFlag`. The step between the two lies at 2500, and no row stands next to it. If the implementation switched at 2400, both rows would still pass. A row for 2499 and one for 2500 fix that step, and with the step at 2400 the row for 2499 would receive `sleepFlag` and fail.

Two rows alone still leave the other combinations to chance, so I also sweep all 10000 draws through the four combinations of student and lover on the beach. The expected values come from a short table of bands with explicit first and last draws. A lover on the beach replaces the band's activity below 3500, and someone who is not a student strolls where a student would seek a place. I keep the individual rows, because they document the interesting draws by name and a failing row is quick to read.

The sweep uses ASSERT rather than EXPECT. A shifted band would otherwise print hundreds of identical failures, and the first wrong draw already shows where the border moved. The table itself must not have a gap, so I also assert that each band begins exactly where the previous one ended, and that the last one ends at 9999.

For the lover, the present test checks an empty entry at 25 and the numbers 500 and -1. An off-by-one in the bounds check would survive all of them, because 500 is far past a list of 30 entries. The numbers that expose it are 29, the last entry, and 30, the first number outside. Both must give false, the first because the entry is empty and the second because it is no entry at all.

The beach area is defined as z at most -182, so the edge itself counts as beach. I place one character and move it to z -182, then one centimetre further in and one centimetre outside, at three values of x. The expected answers are true, true and false. No frame runs between the move and the question, so neither an agent nor physics can shift the position. I write the number -182 in the test instead of borrowing `kBeachEdgeZ`, since a test that follows the constant could not notice a change to it.

The place search has a plainer fault. `claimed` starts at 5 so that a -1 must have been written by the search, but the second search reuses the variable after the first has already left -1 in it. If the second search never wrote its result, the final `EXPECT_EQ(claimed, -1)` would still hold. Setting `claimed` back to 5 before the second start gives that check the meaning it was supposed to have. I also read the owners after each search: after the first, places 10 and 11 must still be free and all others must belong to number 0, and after the second every place must belong to number 0.

The limit of ten places deserves its own case. At present the existing test shows only that a search begins with place 4 free and does not begin with 10 and 11 free. I make each place of the pool the only free one in turn. For indices 0 to 9 the routine must be alive after it starts, and from 10 on it must be finished with -1. An implementation that looked at nine places would be caught at index 9.

In that loop I stop each live search before a frame passes, instead of letting it walk. A walk would take time and depend on the navigation, which is not the subject here. Starting a routine runs it to its first wait, so being alive at that point is exactly the answer to the opening check. One frame at the end lets the runner release the stopped routines while `claimed` still exists, and the owners must be unchanged after it.

Finally, the lounge chair test waits until place 0 belongs to the student and then checks the pose, but it does not look at the other places. I add a check that they all still belong to number 0, so a search that claims its chair and overwrites a neighbour is noticed. I leave the pose checks, the time limits and the walk-back test alone, because longer simulated days would add random variation without pinning any of these limits more firmly.

@@ -32,6 +32,23 @@
 int of(st s) { return static_cast<int>(s); }
 
 const eng::Vector3 kBeach{0, 0, -192};
+
+// What the swimwear table answers, and how many draws it asked for on the way.
+struct Dressed {
+  int costume;
+  std::size_t asked;
+};
+
+// Dresses someone who wears `worn`, with the scripted draws in place of chance. Every request is
+// counted, also one beyond the script, which yields -1.
+Dressed dress(int kind, int sex, int model, int worn, const std::vector<int>& draws) {
+  std::size_t asked = 0;
+  const int costume = game::swimwearFor(kind, sex, model, worn, [&](int, int) {
+    const std::size_t k = asked++;
+    return k < draws.size() ? draws[k] : -1;
+  });
+  return {costume, asked};
+}
 
 TEST(Beach, SwimwearByKindSexBodyAndDraw) {
   struct Row {
@@ -58,16 +75,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.who);
-    std::size_t taken = 0;
-    // The scripted draws replace chance. The 7 handed in is the costume already worn, which the
-    // guard and the crowd girl get back unchanged. A draw beyond the script yields -1.
-    const int costume = game::swimwearFor(row.kind, row.sex, row.model, 7, [&](int, int) {
-      return taken < row.draws.size() ? row.draws[taken++] : -1;
-    });
-    EXPECT_EQ(costume, row.costume);
+    // The 7 handed in is the costume already worn, which the guard and the crowd girl get back
+    // unchanged.
+    const Dressed dressed = dress(row.kind, row.sex, row.model, 7, row.draws);
+    EXPECT_EQ(dressed.costume, row.costume);
     // Shows that each scripted draw was really asked for, so the costume was not reached by a
-    // shorter way.
-    EXPECT_EQ(taken, row.draws.size());
+    // shorter way, and that no draw was asked for beyond them.
+    EXPECT_EQ(dressed.asked, row.draws.size());
+  }
+}
+
+TEST(Beach, SwimwearOfMenStaffAndOutsidersTakesNoDraw) {
+  for (int model = 0; model <= 2; ++model) {
+    for (int kind = 0; kind <= 5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", body model " << model);
+      const Dressed man = dress(kind, 1, model, 7, {});
+      EXPECT_EQ(man.costume, 1);
+      EXPECT_EQ(man.asked, 0u);
+      if (kind == 0) continue;  // a girl student's costume depends on her model and the roll
+      const Dressed woman = dress(kind, 0, model, 7, {});
+      EXPECT_EQ(woman.costume, 34);
+      EXPECT_EQ(woman.asked, 0u);
+    }
+    // Kind 6 is the first one past the table. Two worn costumes show that the costume is kept and
+    // not replaced by a fixed one.
+    for (int kind : {6, 40, 45}) {
+      for (int sex : {0, 1}) {
+        for (int worn : {0, 7}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << ", sex " << sex << ", worn " << worn);
+          const Dressed outsider = dress(kind, sex, model, worn, {});
+          EXPECT_EQ(outsider.costume, worn);
+          EXPECT_EQ(outsider.asked, 0u);
+        }
+      }
+    }
+  }
+}
+
+TEST(Beach, EveryFirstRollOfAGirlDecidesWhetherASecondDrawIsTaken) {
+  const int picks[] = {32, 33, 35};
+  for (int model : {0, 2}) {
+    for (int roll = 0; roll <= 9999; ++roll) {
+      SCOPED_TRACE(testing::Message() << "body model " << model << ", roll " << roll);
+      const int pick = roll % 3;
+      const bool atOnce = roll <= 3999;
+      const Dressed girl = dress(0, 0, model, 7, {roll, pick});
+      ASSERT_EQ(girl.costume, atOnce ? 3 : picks[pick]);
+      ASSERT_EQ(girl.asked, atOnce ? 1u : 2u);
+    }
   }
 }
 
@@ -89,6 +144,8 @@
       {1000, true, false, BeachActivity::seiza},
       {1500, true, false, BeachActivity::bath},
       {2000, true, false, BeachActivity::sleepPose},
+      {2499, true, false, BeachActivity::sleepPose},
+      {2500, true, false, BeachActivity::sleepFlag},
       {2999, true, false, BeachActivity::sleepFlag},
       {3000, true, false, BeachActivity::stroll},
       {8999, true, false, BeachActivity::stroll},
@@ -99,6 +156,40 @@
     SCOPED_TRACE(row.draw);
     EXPECT_EQ(game::beachActivityFor(row.draw, row.student, row.loverOnBeach), row.activity);
   }
+}
+
+TEST(Beach, EveryDrawOfACycleFallsIntoItsBand) {
+  struct Band {
+    int first, last;
+    BeachActivity activity;  // of a student without a lover on the beach
+  };
+  const Band bands[] = {
+      {0, 999, BeachActivity::stand},
+      {1000, 1499, BeachActivity::seiza},
+      {1500, 1999, BeachActivity::bath},
+      {2000, 2499, BeachActivity::sleepPose},
+      {2500, 2999, BeachActivity::sleepFlag},
+      {3000, 8999, BeachActivity::stroll},
+      {9000, 9999, BeachActivity::seekPlace},
+  };
+  int next = 0;
+  for (const Band& band : bands) {
+    // The bands follow each other without a gap, so no draw is left out.
+    ASSERT_EQ(band.first, next);
+    next = band.last + 1;
+    const BeachActivity student = band.activity;
+    const BeachActivity other = student == BeachActivity::seekPlace ? BeachActivity::stroll : student;
+    for (int draw = band.first; draw <= band.last; ++draw) {
+      SCOPED_TRACE(draw);
+      ASSERT_EQ(game::beachActivityFor(draw, true, false), student);
+      ASSERT_EQ(game::beachActivityFor(draw, false, false), other);
+      // A lover on the beach changes the draws below 3500 and none from there on.
+      const bool joins = draw < 3500;
+      ASSERT_EQ(game::beachActivityFor(draw, true, true), joins ? BeachActivity::joinLover : student);
+      ASSERT_EQ(game::beachActivityFor(draw, false, true), joins ? BeachActivity::joinLover : other);
+    }
+  }
+  EXPECT_EQ(next, 10000);
 }
 
 TEST(Beach, ALoverCountsOnTheBeachOnlyWhenThereInPerson) {
@@ -114,8 +205,29 @@
   EXPECT_TRUE(game::loverOnTheBeach(20));
   EXPECT_FALSE(game::loverOnTheBeach(21));
   EXPECT_FALSE(game::loverOnTheBeach(25));  // an empty entry
+  EXPECT_FALSE(game::loverOnTheBeach(29));  // the last entry, empty as well
+  EXPECT_FALSE(game::loverOnTheBeach(30));  // the first number past the list
   EXPECT_FALSE(game::loverOnTheBeach(500));
   EXPECT_FALSE(game::loverOnTheBeach(-1));
+}
+
+TEST(Beach, ALoverIsOnTheBeachFromItsEdgeOn) {
+  GameRun run;
+  walkers::startUp(run);
+  Character* lover = walkers::place(run, 20, kBeach);
+  ASSERT_NE(lover, nullptr);
+  // Written out rather than taken from the game, so that a moved edge is noticed.
+  const float edge = -182;
+  // No frame passes between a move and its question, so nothing else can shift the lover.
+  for (float x : {-40.0f, 0.0f, 40.0f}) {
+    SCOPED_TRACE(x);
+    lover->transform().setPosition({x, 0, edge});
+    EXPECT_TRUE(game::loverOnTheBeach(20));
+    lover->transform().setPosition({x, 0, edge - 0.01f});
+    EXPECT_TRUE(game::loverOnTheBeach(20));
+    lover->transform().setPosition({x, 0, edge + 0.01f});
+    EXPECT_FALSE(game::loverOnTheBeach(20));
+  }
 }
 
 // Access to the beach's places. SeaChairsOwn holds the owner's number for each place, or -1 when
@@ -158,8 +270,14 @@
   EXPECT_TRUE(search.finished());
   EXPECT_EQ(claimed, -1);
 
+  // It has claimed nothing: 10 and 11 are still free and the others still belong to number 0.
+  for (std::size_t j = 0; j < places.pools->SeaChairsOwn.size(); ++j)
+    EXPECT_EQ(places.pools->SeaChairsOwn[j], j == 10 || j == 11 ? -1 : 0) << "place " << j;
+
   // A place free when the search begins and taken at once: every draw fails.
   places.takeAllBut(4);
+  // The first search left -1 here; the second has to write its own.
+  claimed = 5;
   search = c->startRoutine(game::seekBeachPlace(c, &claimed));
   // The opening check has already seen place 4 free and let the search begin. Taking the place
   // now, before a frame passes, leaves nothing for the draws to find.
@@ -171,6 +289,39 @@
   run.runFrames(1);
   EXPECT_TRUE(search.finished());
   EXPECT_EQ(claimed, -1);
+  // A hundred failed draws have not touched anybody's place.
+  for (int owner : places.pools->SeaChairsOwn) EXPECT_EQ(owner, 0);
+}
+
+TEST(Beach, TheSearchBeginsForEachOfTheFirstTenPlacesAndForNoLaterOne) {
+  GameRun run;
+  walkers::startUp(run);
+  BeachPlaces places(run);
+  ASSERT_NE(places.pools, nullptr);
+  const int pool = static_cast<int>(places.pools->SeaChairsOwn.size());
+  ASSERT_GE(pool, 12);
+  Character* c = walkers::place(run, 20, kBeach);
+  ASSERT_NE(c, nullptr);
+  int claimed = 5;
+  for (int free = 0; free < pool; ++free) {
+    SCOPED_TRACE(free);
+    places.takeAllBut(free);
+    claimed = 5;
+    eng::Routine search = c->startRoutine(game::seekBeachPlace(c, &claimed));
+    if (free < 10) {
+      // Still waiting after its first step, so it has seen the free place. Stopped before a frame
+      // passes, it never gets to walk there.
+      EXPECT_TRUE(search.alive());
+      search.stop();
+    } else {
+      EXPECT_TRUE(search.finished());
+      EXPECT_EQ(claimed, -1);
+    }
+  }
+  // The runner lets go of the stopped searches in this frame; none of them claims a place.
+  const auto owners = places.pools->SeaChairsOwn;
+  run.runFrames(1);
+  EXPECT_TRUE(places.pools->SeaChairsOwn == owners);
 }
 
 TEST(Beach, AStudentTakesTheOneFreeLoungeChairAndLiesOnIt) {
@@ -191,6 +342,9 @@
   // The wait is long because the search is just one of the activities drawn each cycle, and a
   // search may also give up before it hits the free chair.
   ASSERT_TRUE(run.runUntil([&] { return places.pools->SeaChairsOwn[0] == c->no; }, 200));
+  // Only the free place has changed hands: the others still belong to number 0.
+  for (std::size_t j = 1; j < places.pools->SeaChairsOwn.size(); ++j)
+    EXPECT_EQ(places.pools->SeaChairsOwn[j], 0) << "place " << j;
   const eng::Transform& at = chair->transform();
   EXPECT_TRUE(near(c->transform().position(), at.position() + eng::Vector3{0, 0.29f, 0}));
   // The sleeper lies turned by 180 degrees from the chair's own heading, tipped back by 8 or 11
